The program search tests always hand the directory search a PATH that names real directories. The interface allows PATH to be absent, yet no test covers that, nor a PATH that is empty or has only relative entries. An interpreter started with such an environment should still search its own program directories and should pick up nothing else. Please cover these PATH values for each interpreter location the directory test already describes. Also check that, without a PATH, a command word still finds our own archiver but no program that only PATH would reach, and that an empty directory list finds nothing.

The directory test is a table of interpreter locations, and its loop calls `SearchDirectories` once per row with `path.c_str()`. That pointer comes from a `std::string`, so it is never null. The header says the `path` argument may be null, and a process whose environment has no PATH is the natural source of such a value. As the table stands, code that dereferenced the pointer without looking would pass every row.

The need goes beyond null. An empty PATH and one like `.::rel` are both non-null, yet neither names an absolute directory, and the header says only absolute entries are searched. A PATH splitter could treat an empty string as one entry and turn it into the current directory, which the header rules out. In all three situations the right answer is the same: our own directories, in their order, and nothing after them.

The table cannot express that answer now, because each row has one `directories` vector in which our places and the PATH entries run together. For the build tree it reads `/build/libexec`, `/path1`, `/path2`, `/board/bin`, and nothing marks where our part ends. I split it into `ours` and `on_path`. Concatenated, they give exactly the old vector, so the existing comparison with the full PATH keeps its strength, and the first half alone is the expectation when PATH contributes nothing.

I could instead add a few rows with a PATH column of their own. That would repeat the self path, the known places and the drive map of rows that already exist, and it would cover only the locations I thought to repeat. With the split, each of the five rows runs against null, the empty string and `.::rel` as well as the full value. Another way would be to filter the PATH directories out of the expected list inside the loop, but then the test would compute its expectation by a rule of its own, and I prefer the table to state it.

Two rows show the effect. For the build tree, the present loop makes one call and expects the four directories above, with `ours_found` true. The new loop first expects only `/build/libexec` below `root_`, three times over, and then the same four. For the row with no executable known, `ours` is empty, so the three new calls expect an empty vector and `ours_found` false, and the last call expects `/path1` and `/path2` as before. `ours_found` needs no second column: the comment on it says that PATH entries do not count, so its value must hold for every PATH, and I check it in the new calls too.

The inner loop needs its own `SCOPED_TRACE`, since otherwise a failure would name the row but not the PATH value behind it. The null value gets a label of its own, because a null pointer makes a poor trace text. I build `expected` in two steps: our directories go in before the inner loop, and the PATH ones are appended after it. The order of the final comparison therefore stays as it is today.

A correct list is only half of what a caller relies on, so the `FindProgram` table should see the same situation. I add `alone`, the build tree's list obtained with a null PATH, and `nowhere`, a list with no directory at all. On `alone`, `PKZIP` must give `/build/libexec/pkzip`, while `Tool` and `TOOL2`, which the `built` list finds in `/path`, must not be found. On `nowhere`, even `PKZIP` must fail, because the header promises false when no directory holds an executable plain file.

I leave out combinations whose outcome the header does not settle, such as known places given to an interpreter that already has its programs beside it. These checks follow from the documented contract and from what the rows already establish, so I expect them to hold with the program as it is. The implementation of `SearchDirectories` probably treats null as an empty PATH, and running the tests has to confirm that. No production code needs to change.

@@ -70,7 +70,9 @@
     std::string self;
     std::vector<std::string> known;
     const dos::DriveMap* drives;
-    std::vector<std::string> directories;  // below root_
+    // Both below root_. Ours are listed whatever PATH says; those on `path` follow them.
+    std::vector<std::string> ours;
+    std::vector<std::string> on_path;
     // Tells whether one of our own places was usable. PATH entries do not count: the rows with
     // false still list path1 and path2.
     bool ours_found;
@@ -79,33 +81,46 @@
        root_ + "/build/quarlo-command",
        {},
        &no_drives,
-       {"/build/libexec", "/path1", "/path2", "/board/bin"},
+       {"/build/libexec"},
+       {"/path1", "/path2", "/board/bin"},
        true},
       {"installed",
        root_ + "/prefix/bin/quarlo-command",
        {},
        &board,
-       {"/prefix/libexec/quarlo", "/path1", "/path2"},
+       {"/prefix/libexec/quarlo"},
+       {"/path1", "/path2"},
        true},
       {"a copy on the board takes the known places",
        root_ + "/board/COMMAND.COM",
        known,
        &board,
-       {"/prefix/libexec/quarlo", "/build/libexec", "/path1", "/path2"},
+       {"/prefix/libexec/quarlo", "/build/libexec"},
+       {"/path1", "/path2"},
        true},
       {"a copy on the board, nothing known outside it",
        root_ + "/board/COMMAND.COM",
        {root_ + "/board/files", root_ + "/nowhere"},
        &board,
+       {},
        {"/path1", "/path2"},
        false},
-      {"no executable known", "", {}, &board, {"/path1", "/path2"}, false},
+      {"no executable known", "", {}, &board, {}, {"/path1", "/path2"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::string> expected;
+    for (const std::string& d : c.ours) expected.push_back(root_ + d);
+    // A PATH that is unset, empty or without an absolute entry adds no directory to ours.
+    const char* const no_paths[] = {nullptr, "", ".::rel"};
+    for (const char* no_path : no_paths) {
+      SCOPED_TRACE(no_path == nullptr ? "PATH unset" : no_path);
+      ProgramDirectories found = SearchDirectories(c.self, c.known, no_path, *c.drives);
+      EXPECT_EQ(found.directories, expected);
+      EXPECT_EQ(found.ours_found, c.ours_found);
+    }
+    for (const std::string& d : c.on_path) expected.push_back(root_ + d);
     ProgramDirectories found = SearchDirectories(c.self, c.known, path.c_str(), *c.drives);
-    std::vector<std::string> expected;
-    for (const std::string& d : c.directories) expected.push_back(root_ + d);
     // Comparing whole vectors also catches a wrong order, a duplicate or an extra directory.
     EXPECT_EQ(found.directories, expected);
     EXPECT_EQ(found.ours_found, c.ours_found);
@@ -145,8 +160,12 @@
   Make("path/Tool", 0755);
   Make("path/tool2", 0755);
   fs::create_directories(root_ + "/path/subdir");
+  dos::DriveMap no_drives;
+  // The build tree's interpreter when PATH is unset, and a list with no directory at all.
+  std::vector<std::string> alone =
+      SearchDirectories(root_ + "/build/quarlo-command", {}, nullptr, no_drives).directories;
+  std::vector<std::string> nowhere;
   // The build tree's interpreter, then an installed one in bin/.
-  dos::DriveMap no_drives;
   std::vector<std::string> built =
       SearchDirectories(root_ + "/build/quarlo-command", {}, (root_ + "/path").c_str(), no_drives)
           .directories;
@@ -173,6 +192,11 @@
       {&built, "path\\tool2", nullptr},
       {&built, ".", nullptr},
       {&built, ".EXE", nullptr},
+      // Without a PATH our own programs are still found, those in path/ are not.
+      {&alone, "PKZIP", "/build/libexec/pkzip"},
+      {&alone, "Tool", nullptr},
+      {&alone, "TOOL2", nullptr},
+      {&nowhere, "PKZIP", nullptr},
   };
   for (const auto& c : cases) {
     std::string host;
